When `run_ffmpeg` has to kill a child, at the time limit or at the output limit, the result it returns is not dependable. Diagnostics that are already waiting in the standard error pipe are thrown away, although they are often the only explanation of what happened. The exit code after an output cut depends on whether the child notices its closed pipes before the kill arrives. The kept standard error can also grow past the documented 1 MiB.

Please make a killed run report the standard error it left behind and a predictable exit code, and make the 1 MiB limit exact for every run.

The trouble sits at the point where `run_ffmpeg` stops collecting output and ends the child itself. Today, once the poll loop is over, the function closes `out` and `err` unconditionally, and only then looks at `output_cut` and calls `p.kill()`. That order is harmless when both streams have already ended. It is wrong when the loop stops because a limit was reached, because the child can then still be alive and its pipes can still hold data.

The first consequence is lost diagnostics. When standard output reaches `max_output`, the code sets `output_cut` and breaks out of the loop over the two descriptors. Standard output is index 0, so standard error that became ready in the same poll round is not read in that round. The outer loop stops on `output_cut` as well, and the next statements close the pipe with the text still in it.

A concrete case is `max_output` at 100 with one poll round that finds 4096 bytes on standard output and a 40-byte message on standard error. The present lines keep 100 bytes of output, set `output_cut` and break, so `error_output` stays empty. With the new lines the output is still 100 bytes, but the 40 bytes are read after the child has ended and arrive in `error_output`.

The time limit has the same weakness with a narrower window. Anything the child writes to standard error between the last read and the moment the deadline is noticed is closed away unread. A timed-out run is exactly where someone wants to know what ffmpeg was complaining about, so both forced endings deserve the same treatment.

The second consequence concerns the exit code of a cut run. Closing the read ends before the kill gives a child that is busy writing a short time to hit a broken pipe. If SIGPIPE ends it first, `wait` reports 128 + 13, which is 141. If it handles the write error, it can leave with a status of its own. If the kill wins, the result is 137. The comment there says the child is killed at once, but the two closes come first. Killing while the pipes are still open removes that race, so a child that is still running when the kill arrives gives 137.

The third fault is the limit on standard error. The condition compares the size before the read with `kMaxErrorOutput` and then appends the whole read, which can be 64 KiB. With 1,048,000 bytes kept and a read of 65,536 bytes, the string becomes 1,113,536 bytes, although the limit is 1,048,576 and `FfmpegOutput` promises at most 1 MiB. The new helper appends only the room that is left, 576 bytes in this example, and the string ends at exactly 1,048,576 bytes.

I keep the first bytes rather than the last ones. One could argue that ffmpeg's final lines matter more, but the present code keeps the beginning, and changing which part survives is a different decision. Once the limit is reached, the poll loop still reads standard error and appends nothing. That matters, because a child whose pipe nobody empties would block once the pipe is full.

For the forced ending I want a single sequence: kill, wait, read what is left of standard error, close both pipes, set the exit code. The wait comes before the reading on purpose. Once the child is reaped it can write nothing more, while the bytes it wrote before its death stay in the pipe until they are read. Draining before the kill would leave the same small gap between the last read and the end of the child.

A simpler idea is to drop the break, so that standard error gets its turn in the same round. That would cover the example above, but not text that arrives just after the poll, nor more than one buffer of waiting text, and it would do nothing for the time limit. Since the drain after the wait covers all of these, the break can stay, with a comment that says where the pending text is picked up.

The drain must not become a new way to hang. If the configured program is a wrapper that started another process, that process may still hold the write end after the child is gone, and a plain read until the end of the stream would then wait for it. So each read is preceded by a poll with a timeout of 0, and the drain returns as soon as nothing is ready. A surviving process that keeps writing quickly cannot hold it either, because the loop also ends when `kMaxErrorOutput` is reached. An interrupted poll or read is retried, and any other failure ends the drain.

Leftover standard output is not drained. For a cut run `out` already holds `max_output` bytes, so there is no room for more. For a timed-out run it is a partial result, and fetching a last piece would not make it complete. The text that explains the failure is on the other pipe.

The exit code rules stay where the header puts them. A timed-out run reports -1 whatever status the killed child had, and a cut run reports what `wait` returns. The shared helper decides between the two by looking at `timed_out`. The two flags are not set together by the poll loop, since the timeout check leaves that loop with a break and a cut ends it through its condition.

The remaining path is a child that closes its pipes but keeps running. Both descriptors are closed before the waiting loop, which still checks every 2 ms until the deadline. Since a forced ending from the poll loop now returns earlier, the waiting loop no longer needs to test `timed_out` on entry, and leaving it means the deadline has passed. The helper then receives -1 for both descriptors, so the drain does nothing and `close_fd` has nothing to close. The read size becomes a named constant because the drain uses the same amount as the poll loop.

Tests should pin down three things. A child that writes more than 1 MiB to standard error should give exactly 1,048,576 bytes. A child that writes endlessly to standard output with a small `max_output` should give that many bytes, `output_cut` and 137, repeated several times because the old fault was a race. A child that writes a message to standard error and then sleeps past a short limit should give the message, `timed_out` and -1. A run that is not killed and stays below the limits should report the same streams and exit code as today, so callers such as the audio extraction and the proxy preparation need no change.

@@ -3,7 +3,8 @@
  * and reads its pipes. follow_lines and follow_progress take standard output and run read_lines
  * over it on the caller's thread. run_ffmpeg polls standard output and standard error together
  * until both end, the deadline passes or the output limit is reached, then reaps the child,
- * killing it in the last two cases.
+ * killing it in the last two cases. A child that is killed is killed while its pipes are still
+ * open, and the standard error it left in its pipe is read before they are closed.
  */
 #include "media/ffmpeg_runner.h"
 
@@ -20,11 +21,50 @@
 
 namespace {
 
+// The first bytes of standard error are kept, never more than this.
 constexpr std::size_t kMaxErrorOutput = 1u << 20;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends as much of a read as kMaxErrorOutput leaves room for and drops the rest.
+void keep_error_output(std::string& kept, const char* data, std::size_t size) {
+  const std::size_t room = kMaxErrorOutput - kept.size();
+  kept.append(data, std::min(size, room));
+}
+
+// Reads what an ended child left in its standard error pipe. It never waits: a process that the
+// child started may still hold the other end, so the end of the stream may not come.
+void drain_error_output(int fd, std::string& kept) {
+  char buf[kReadBytes];
+  while (fd >= 0 && kept.size() < kMaxErrorOutput) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int r = ::poll(&ready, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep_error_output(kept, buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Kills and reaps the child, then collects its last standard error and closes the pipes. The
+// pipes stay open until the child has ended, so that it ends by the kill and not by a broken
+// pipe.
+void end_by_force(FfmpegProcess& p, int& out, int& err, FfmpegOutput& result) {
+  p.kill();
+  const int code = p.wait();
+  drain_error_output(err, result.error_output);
+  close_fd(out);
+  close_fd(err);
+  // A timed-out run reports -1 whatever status the killed child had; a cut one reports what wait
+  // answers.
+  result.exit_code = result.timed_out ? -1 : code;
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
   // Closed at once, so a child that reads standard input sees its end instead of waiting.
   close_fd(in);  // nothing to send
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[64 * 1024];
+  char buf[kReadBytes];
   while ((out >= 0 || err >= 0) && !result.output_cut) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -139,25 +179,25 @@
         const auto keep = std::min(static_cast<std::size_t>(n), room);
         result.out.insert(result.out.end(), buf, buf + keep);
         if (result.out.size() >= command.max_output) {
+          // Standard error that is ready in this round too is read once the child has ended.
           result.output_cut = true;
           break;
         }
-      } else if (result.error_output.size() < kMaxErrorOutput) {
-        result.error_output.append(buf, static_cast<std::size_t>(n));
+      } else {
+        // Read even when no more is kept, so the child never blocks on a full pipe.
+        keep_error_output(result.error_output, buf, static_cast<std::size_t>(n));
       }
     }
+  }
+  // At either limit the child is killed at once, before its pipes are closed.
+  if (result.output_cut || result.timed_out) {
+    end_by_force(p, out, err, result);
+    return result;
   }
   close_fd(out);
   close_fd(err);
-  // The child is killed at once, and its exit code is whatever wait reports for the killed
-  // process.
-  if (result.output_cut) {
-    p.kill();
-    result.exit_code = p.wait();
-    return result;
-  }
-  // The pipes have ended; a child that runs on without them still gets only the time left.
-  while (!result.timed_out) {
+  // Nothing more is read; a child that runs on without its pipes still gets only the time left.
+  while (true) {
     if (auto code = p.try_wait()) {
       result.exit_code = *code;
       return result;
@@ -169,12 +209,8 @@
     // Checks every 2 ms until the child exits or the deadline passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (result.timed_out) {
-    p.kill();
-    p.wait();
-    // A timed-out run reports -1 whatever status the killed child had.
-    result.exit_code = -1;
-  }
+  // The deadline has passed. Both pipes are closed already, so there is nothing left to collect.
+  end_by_force(p, out, err, result);
   return result;
 }
 
